The message card has only two looks for its text. A message that fits the text width at size 20 stays on one line at that size, and anything wider drops straight to size 15. A message just one character too wide therefore looks noticeably smaller than its neighbours, with much of the line left empty. When a message without line breaks is slightly too wide, show it on one line in the largest type between 20 and 15 that fits. Messages that fit at 20, contain a line break, or fit at no size above 15 should look as they do today.

setMessage makes one yes-or-no decision today. It measures the message at size 20 and compares the width with kTextWidth, which is 357. If the message has no line break and its width is at most 357, the label uses size 20 without wrapping. Otherwise the label gets size 15 with word wrap on. No size between the two is ever tried, and that is the whole cause of the jump.

An example shows how abrupt it is. I assume full-width characters whose advance equals the type size. Seventeen of them are 340 wide at size 20, so they stay large. Eighteen are 360 wide, three over the limit, so the present code sets them at 15, where they take only 270 of the 357 available. At 19 the same eighteen characters are 342 wide and fit. With the new lines the label uses 19, does not wrap, and is 344 wide, since the one-line branch adds 2 to the measured width.

The fix is to search downwards from 20 and take the first size at which the message fits. Twenty-two such characters measure 440, 418, 396, 374 and 352 at sizes 20, 19, 18, 17 and 16, so they end up at 16 on one line instead of 15. The comparison stays `<=`, so a width of exactly 357 still counts as fitting, now at each size that is tried. The line-break test comes before any measuring and still sends the message to the wrapped layout at 15.

I stop the search above 15 on purpose. Twenty-three characters are 368 wide at 16 and 345 at 15. They would fit on one line at 15, but the present wrapped layout already shows them that way, at the full text width and with the height that heightForWidth reports. Leaving them there means that a message which gains nothing from the search gets exactly the layout it has now. It also gives 15 a single meaning in this code: the size used when the label is allowed to wrap.

Computing a size directly from the ratio of 357 to the measured width would avoid the loop, but glyph advances do not scale exactly with the pixel size because of hinting and rounding. The result would need measuring again and possibly correcting. At most five measurements for a short text are cheap and leave no doubt that the chosen size fits. I also considered choosing larger type for wrapped messages, but that would change how tall the box becomes for long texts, which is a different matter from the jump described here.

The geometry has to follow the chosen font. For one line, the label's width and height must now come from the metrics of that font, not of size 20. The growth of the box is different: it must still be measured against one line at size 20, because the 255-high box is laid out for that line. A line at 16 to 19 should be no taller than one at 20, and `std::max` then keeps `extra` at 0, so placeBox still receives a height of 255. The order of setting font, wrapping and text before calling heightForWidth remains necessary for the wrapped case.

The label starts out at size 20 in tipLab, and that value should come from the same constant as the search, so that the initial look and the first size tried cannot drift apart. Its value does not change, which matters because another card reuses this label and turns on wrapping for itself.

A test should build its messages from font metrics, because the system font differs between machines. It can append characters until the text first exceeds 357 at size 20, then check that the label uses the largest fitting size above 15, does not wrap, and leaves the box 255 high. Further cases should cover a message that fits at 20, one with a line break, and one too wide even at 16, the last two still at 15 with wrapping on. Setting a short message after a long one should bring back size 20.

@@ -1,8 +1,9 @@
 /*
  * Builds a message card of fixed width whose height follows its text. The constructor places the
  * box and anchors the child views, which the accessors create on first use as children of that
- * box. setMessage then measures the text, picks the type size and moves box, background image and
- * icon together. didTap1 takes the card out of its host; the button gets no handler here.
+ * box. setMessage then picks the largest type that keeps the text on one line, or wraps it in the
+ * smallest, and moves box, background image and icon together. didTap1 takes the card out of its
+ * host; the button gets no handler here.
  */
 #include "kit/HomeTipNoView.h"
 
@@ -23,6 +24,29 @@
 constexpr int kBoxHeight = 255;
 // Leaves 20 on either side of the centred message: 397 - 40 = 357.
 constexpr int kTextWidth = kBoxWidth - 40;
+// The message's type: the card's own size, and the size a message wraps in when it fits on one
+// line at none of the sizes above it.
+constexpr int kLargeTextSize = 20;
+constexpr int kWrappedTextSize = 15;
+
+QFont messageFont(int pixelSize)
+{
+    return systemFont(pixelSize, QFont::Black);
+}
+
+// The largest size above kWrappedTextSize that sets the message on one line, or 0 when it has to
+// go to the wrapped layout. A line break rules out one line at once; a width of exactly 357 still
+// counts as fitting.
+int oneLineTextSize(const QString& message)
+{
+    if (message.contains(QLatin1Char('\n')))
+        return 0;
+    for (int size = kLargeTextSize; size > kWrappedTextSize; --size) {
+        if (QFontMetrics(messageFont(size)).horizontalAdvance(message) <= kTextWidth)
+            return size;
+    }
+    return 0;
+}
 }
 
 HomeTipNoView::HomeTipNoView(QWidget* parent)
@@ -76,7 +100,7 @@
 QLabel* HomeTipNoView::tipLab()
 {
     if (!m_tipLab)
-        m_tipLab = Style::label(QString(), systemFont(20, QFont::Black), color333333(), bgView(), Qt::AlignCenter);
+        m_tipLab = Style::label(QString(), messageFont(kLargeTextSize), color333333(), bgView(), Qt::AlignCenter);
     return m_tipLab;
 }
 
@@ -92,23 +116,22 @@
 void HomeTipNoView::setMessage(const QString& message)
 {
     QLabel* label = tipLab();
-    const QFont large = systemFont(20, QFont::Black);
-    // A line break rules out the large type at once; a width of exactly 357 still counts as one
-    // line.
-    const bool oneLine
-        = !message.contains(QLatin1Char('\n')) && QFontMetrics(large).horizontalAdvance(message) <= kTextWidth;
+    const int oneLineSize = oneLineTextSize(message);
+    const bool oneLine = oneLineSize > 0;
+    const QFont font = messageFont(oneLine ? oneLineSize : kWrappedTextSize);
+    const QFontMetrics metrics(font);
     // Font, wrapping and text must be set before heightForWidth, which measures the label as it
     // then stands.
-    label->setFont(oneLine ? large : systemFont(15, QFont::Black));
+    label->setFont(font);
     label->setWordWrap(!oneLine);
     label->setText(message);
-    const int textHeight = oneLine ? QFontMetrics(large).height() : label->heightForWidth(kTextWidth);
+    const int textHeight = oneLine ? metrics.height() : label->heightForWidth(kTextWidth);
     // Only height beyond one large line grows the box. If that line is 28 high and the wrapped
     // text 70, extra is 42, the box becomes 297 high and its centre drops by 21, which the icon's
     // offset of -61 makes up for.
-    const int extra = std::max(0, textHeight - QFontMetrics(large).height());
+    const int extra = std::max(0, textHeight - QFontMetrics(messageFont(kLargeTextSize)).height());
     Anchors::make(label)
-        .width(oneLine ? QFontMetrics(large).horizontalAdvance(message) + 2 : kTextWidth)
+        .width(oneLine ? metrics.horizontalAdvance(message) + 2 : kTextWidth)
         .height(textHeight);
     // Set on each call, so a short message after a long one brings the height back to 255.
     placeBox(kBoxWidth, kBoxHeight + extra);
